Every case of the pointer value test spells out both the pointer and the host variable that feeds it, although the pointer alone settles which variable that is. The repetition makes the table wide. It also lets a case pair a pointer with the wrong variable, and a case expecting 0 could then pass without testing anything. State each pairing once, and keep all the present cases, their names, values and checks.

Each `PointerCase` holds a name, a `pointer`, a `token`, the reported value and the shown value. The test writes `c.reported` to `c.token`, starts the gauge and compares the `needle_value` of `c.pointer` with `c.shown`. In the table, every `kAirspeedNeedle` row carries `kIndicatedAirspeedToken` and every `kMaxSpeedNeedle` row carries `kMaxSpeedToken`. The third column therefore adds no information to the second, and the same two pairings are written out across fourteen rows.

The cost is more than width, because nothing ties the two columns together. Suppose `max_speed_below_0` were written with `kMaxSpeedNeedle` and `kIndicatedAirspeedToken`. It would compile, and -128.0 would go to the airspeed variable. The maximum-speed variable would stay unset, and the host reads an unset token as 0. The pointer would then show 0.0, which is exactly what the row expects, so the comparison of the shown value would pass without the lower clamp ever seeing a negative number. The present rows are all paired correctly, so this is a trap for the next row someone adds and not a wrong result today.

I want the pairing stated once, so I add a small function, `token_of`, which maps a pointer to its token, and I drop the `token` member from `PointerCase`. The test body then calls `set(token_of(c.pointer), c.reported)`. I considered keeping the member and asserting that it matches the pointer, but that leaves the repetition in place and adds a check whose only purpose is to guard it. I also considered splitting the table into one suite per pointer. That would change the full test names and need a second test body for the same behaviour, which is too much for removing one column.

`token_of` is a two-way choice: `kAirspeedNeedle` gives `kIndicatedAirspeedToken`, and any other link gives `kMaxSpeedToken`. `Link` also names the dial, the drums and the cover, and for those the answer would be meaningless. This test is about the two pointers only, and every row names one of them, so I leave the function without an error path and let its comment say that it concerns the two pointers.

The inputs reaching the gauge stay the same. For `max_speed_340`, the present code sets `kMaxSpeedToken` to 43520.0 and expects 340.0, which is 43520 divided by 128. With the new code `token_of(kMaxSpeedNeedle)` returns `kMaxSpeedToken`, so the same value goes to the same variable and the same 340.0 is expected. For `airspeed_above_600`, 612.5 still goes to `kIndicatedAirspeedToken` and 600.0 is still expected. The two negative-zero rows keep -0.0 on both sides.

`PointerCase` is filled by position, so the member and the third value of each row have to go together. If a row kept its token, the token would land in `reported` and the row would have one initializer too many, which the compiler rejects, so a forgotten row cannot slip through. The case names come from `info.param.name`, which I leave alone, so any filter on test names keeps working. No extra test is needed: the fourteen existing rows exercise both results of `token_of`, and rows with a non-zero expectation, such as `airspeed_250` and `max_speed_300`, would fail if the mapping were swapped.

@@ -8,10 +8,14 @@
 namespace corvane_test {
 namespace {
 
+// The host variable that each of the two pointers follows.
+std::uint32_t token_of(Link pointer) {
+    return pointer == kAirspeedNeedle ? kIndicatedAirspeedToken : kMaxSpeedToken;
+}
+
 struct PointerCase {
     const char* name;
     Link pointer;
-    std::uint32_t token;
     double reported;
     double shown;
 };
@@ -22,7 +26,7 @@
 
 TEST_P(PointerValues, ShowKnotsKeptOnTheScale) {
     const PointerCase& c = GetParam();
-    set(c.token, c.reported);
+    set(token_of(c.pointer), c.reported);
     gauge().start();
     const double shown = link(c.pointer).needle_value;
     EXPECT_EQ(shown, c.shown);
@@ -36,20 +40,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Corvane, PointerValues,
     ::testing::Values(
-        PointerCase{"airspeed_250", kAirspeedNeedle, kIndicatedAirspeedToken, 250.0, 250.0},
-        PointerCase{"airspeed_below_0", kAirspeedNeedle, kIndicatedAirspeedToken, -3.0, 0.0},
-        PointerCase{"airspeed_above_600", kAirspeedNeedle, kIndicatedAirspeedToken, 612.5, 600.0},
-        PointerCase{"airspeed_600", kAirspeedNeedle, kIndicatedAirspeedToken, 600.0, 600.0},
-        PointerCase{"airspeed_just_above_600", kAirspeedNeedle, kIndicatedAirspeedToken, 600.0000000000001, 600.0},
-        PointerCase{"airspeed_negative_zero", kAirspeedNeedle, kIndicatedAirspeedToken, -0.0, -0.0},
-        PointerCase{"airspeed_not_scaled", kAirspeedNeedle, kIndicatedAirspeedToken, 128.0, 128.0},
-        PointerCase{"max_speed_340", kMaxSpeedNeedle, kMaxSpeedToken, 43520.0, 340.0},
-        PointerCase{"max_speed_above_600", kMaxSpeedNeedle, kMaxSpeedToken, 128000.0, 600.0},
-        PointerCase{"max_speed_below_0", kMaxSpeedNeedle, kMaxSpeedToken, -128.0, 0.0},
-        PointerCase{"max_speed_300", kMaxSpeedNeedle, kMaxSpeedToken, 38400.0, 300.0},
-        PointerCase{"max_speed_600", kMaxSpeedNeedle, kMaxSpeedToken, 76800.0, 600.0},
-        PointerCase{"max_speed_fraction", kMaxSpeedNeedle, kMaxSpeedToken, 32.0, 0.25},
-        PointerCase{"max_speed_negative_zero", kMaxSpeedNeedle, kMaxSpeedToken, -0.0, -0.0}),
+        PointerCase{"airspeed_250", kAirspeedNeedle, 250.0, 250.0},
+        PointerCase{"airspeed_below_0", kAirspeedNeedle, -3.0, 0.0},
+        PointerCase{"airspeed_above_600", kAirspeedNeedle, 612.5, 600.0},
+        PointerCase{"airspeed_600", kAirspeedNeedle, 600.0, 600.0},
+        PointerCase{"airspeed_just_above_600", kAirspeedNeedle, 600.0000000000001, 600.0},
+        PointerCase{"airspeed_negative_zero", kAirspeedNeedle, -0.0, -0.0},
+        PointerCase{"airspeed_not_scaled", kAirspeedNeedle, 128.0, 128.0},
+        PointerCase{"max_speed_340", kMaxSpeedNeedle, 43520.0, 340.0},
+        PointerCase{"max_speed_above_600", kMaxSpeedNeedle, 128000.0, 600.0},
+        PointerCase{"max_speed_below_0", kMaxSpeedNeedle, -128.0, 0.0},
+        PointerCase{"max_speed_300", kMaxSpeedNeedle, 38400.0, 300.0},
+        PointerCase{"max_speed_600", kMaxSpeedNeedle, 76800.0, 600.0},
+        PointerCase{"max_speed_fraction", kMaxSpeedNeedle, 32.0, 0.25},
+        PointerCase{"max_speed_negative_zero", kMaxSpeedNeedle, -0.0, -0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
